Text from a server's reply can be damaged on its way to the window, the log file and the last result. A NUL byte in a received chunk hides the rest of that chunk, and one in the final line shortens the stored refusal. When a long text is cut to a size limit, the cut can also fall inside a UTF-8 character and leave half of it. A NUL should appear as a blank with the text after it intact, and a text cut to a limit should end on a whole character, so that refusals stay readable. Reply codes must be read as before.

The reply reader handles reply text in three places: it keeps the line being read for `rs.reply.line`, it shows each received chunk in the window and the debug log, and `NoteLastResult` formats a one-line result for the queue. All three treat the text as a C string of limited size. Servers control those bytes, and two kinds of content do not survive that treatment.

The first is a NUL byte. A NUL has no place in an SMTP reply, but the socket delivers it like any other byte. `NoteReplyLine` copies it into the kept line with `memcpy`, so whatever later reads `rs.reply.line` as a string stops there. The chunk display has the same problem on a larger scale: `LogToWindow("<- %s", rs.textBuffer)` stops at the first NUL, and everything after it in the chunk is missing from the window and the debug log, later lines of the reply included.

The second is a cut in the middle of a character. The kept line has a fixed buffer, the display stops after `kChunkShown` bytes, and `vsnprintf` in `NoteLastResult` stops one byte short of the size of `lastResult`. Each of these limits counts bytes. A localized refusal in UTF-8 can therefore end in a lone lead byte or an incomplete sequence. The comment in `NoteLastResult` says where that text goes: a tab-separated log line, a table row and a mail body. Half a character there is invalid UTF-8 in the middle of otherwise good text.

Take a single chunk holding `550-5.1.1 No such`, a NUL, `user` and CR LF, followed by the final line `550 5.1.1 Ask the postmaster` and CR LF. At present the window gets `<- 550-5.1.1 No such` and the final line never appears in it. With the NUL turned into a blank, the window gets `550-5.1.1 No such user` and the final line after it. If the NUL stands in the final line instead, as in `550 5.1.1 No such`, NUL, `user`, the last result goes from `550 5.1.1 No such` to `550 5.1.1 No such user`.

For the cut, take a final line made of `550 ` and one hundred two-byte characters `é`, which is 204 bytes. `lastResult` is 200 bytes, so 199 bytes of text fit. Four of them are the prefix and 195 remain, which is 97 whole characters and the lone byte 0xC3. The present code keeps that byte. The new code ends the text at 198 bytes, after the 97th `é`.

I want one small function to decide where a cut text ends, because the three limits differ only in their length. `WholeCharacters` steps back over at most three continuation bytes, looks at the byte before them and works out how many bytes that character needs. If fewer are present, the text ends before the character. Otherwise the length stays as it was. It drops three bytes at most, and pure ASCII text is never shortened, so ordinary long replies keep the length they have today.

I considered running every text through a full UTF-8 validator and replacing whatever is invalid. That would rewrite replies in an older single-byte encoding, which people can still read today. Looking only at the tail of a text that has reached its limit is a much smaller intervention. The worst it does to such an encoding is drop up to three bytes from a text that sits at the limit anyway.

A NUL should become a blank rather than be skipped. `MakeOneLine` already turns control characters into blanks, so this matches what a reader of the last result sees for a tab. It also keeps the byte count of the line unchanged, so the length test in `NoteReplyLine` still means the same. The substitution happens only in the kept and shown copies. `ShowChunk` runs after `ParseChunk` has consumed the chunk and after the bytes beyond the reply's end are saved in `rs.heldReply`, so the parser and the next read both get the raw bytes.

The kept line needs care about when to trim. When `n` equals `sizeof rs.replyLine - 2`, the buffer is full: the line either was cut or fits to the last byte. I do not need to tell these apart, because a complete UTF-8 line of exactly that length ends on a whole character and `WholeCharacters` returns it unchanged. Shorter lines skip the check.

The chunk display must trim only when `n` is greater than `kChunkShown`. A shorter chunk may also end inside a character, simply because the network split it there, but its remaining bytes arrive in the next chunk and are shown then. Trimming at that point would lose a byte that is not lost today. A chunk of exactly `kChunkShown` bytes is shown whole for the same reason. I move the display into its own function, since it now has more to do than place a terminator, and it leaves `rs.textBuffer` terminated as before.

In `NoteLastResult` the return value of `vsnprintf` says whether the text was cut: a value of at least the buffer size means it was. A negative value, an encoding error, fails the comparison and leaves the behaviour as it is. The trim comes before `MakeOneLine`, which only replaces single bytes and does not care about the order. Callers that shorten a text themselves before passing it, as the login code does with a precision, get exactly what they pass, provided it fits.

One consequence reaches beyond display. The enhanced status code is probably parsed from the same kept line, so a final line with a NUL before the status could now yield a code where the text used to end too early. That seems right to me, but I should check it. Tests should pin down a NUL in a continuation line and in the final line, a two-byte and a four-byte character split at each limit, a character that ends exactly at a limit, and a long ASCII reply whose texts come out as they do today.

@@ -1,6 +1,8 @@
 // The dialogue with the relay server: commands out (one send per piece, or
 // gathered into TLS-record-sized pieces), replies in through a small
 // per-character reply-code parser and a reader bounded in time and size.
+// The text of a reply is kept and shown with blanks for its NUL bytes, and
+// where a size limit cuts it, it ends with a whole character.
 // What a reply means is not decided here (smtp_trouble.cpp).
 #include <climits>
 #include <cstdarg>
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr int kTimedOut = 10060;  // WSAETIMEDOUT
+
+// The length to keep of a text that a size limit cuts after `len` bytes:
+// `len`, or less when the cut fell inside a UTF-8 character, whose first
+// bytes (three at most) then go too. ASCII text always keeps `len`.
+size_t WholeCharacters(const char* text, size_t len) {
+    // Back over the continuation bytes (10xxxxxx) to the last character's
+    // first byte, text[start - 1].
+    size_t start = len;
+    while (start > 0 && len - start < 3 && ((unsigned char)text[start - 1] & 0xC0) == 0x80) start--;
+    if (start == 0) return len;
+    unsigned char lead = (unsigned char)text[start - 1];
+    size_t need = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) need = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) need = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) need = 4;
+    size_t have = len - start + 1;
+    return have < need ? start - 1 : len;
+}
+
+// A NUL inside a reply would end its text for C: it is kept as a blank.
+char WithoutNul(char c) { return c ? c : ' '; }
 
 void WriteFailed() {
     LogSocketError("\r\n AMBREL Error in write: %d (%s)\r\n");
@@ -64,8 +87,12 @@
 // so far, so after the reply it is the final one.
 void NoteReplyLine(char c) {
     RelaySession& rs = relaySession;
+    c = WithoutNul(c);
     if (c == '\n' && rs.replyLineLen > 0 && rs.replyLine[rs.replyLineLen - 1] == '\r') {
         size_t n = rs.replyLineLen - 1;
+        // The buffer is full: the line was cut, or fits to the last byte
+        // (and then ends with a whole character anyway).
+        if (n == sizeof rs.replyLine - 2) n = WholeCharacters(rs.replyLine, n);
         memcpy(rs.reply.line, rs.replyLine, n);
         rs.reply.line[n] = 0;
         rs.replyLineLen = 0;
@@ -147,6 +174,21 @@
     return n;
 }
 
+// Shows the chunk of `n` bytes in the text buffer and leaves there, as a C
+// string, what was shown. The chunk must be parsed, and what follows the
+// reply kept, before: its NUL bytes become blanks here.
+void ShowChunk(size_t n) {
+    RelaySession& rs = relaySession;
+    // At most the first 502 bytes of a chunk are shown; the reply bounds
+    // keep the window and the log as small as the reply. A shorter chunk
+    // may end inside a character too, but the next one brings the rest.
+    size_t shown = n > kChunkShown ? WholeCharacters(rs.textBuffer, kChunkShown) : n;
+    for (size_t i = 0; i < shown; i++) rs.textBuffer[i] = WithoutNul(rs.textBuffer[i]);
+    rs.textBuffer[shown] = 0;
+    LogToWindow("<- %s", rs.textBuffer);
+    LogDebugToFile("*  <- %s", rs.textBuffer);
+}
+
 // Reads chunks until the reply is whole; false when it was cut short (the
 // code is then what was parsed, or -1).
 bool ReadWholeReply(SmtpStep step, int* code) {
@@ -169,11 +211,7 @@
             rs.heldLen = (size_t)(n - used);
             memcpy(rs.heldReply, rs.textBuffer + used, rs.heldLen);
         }
-        // Only the first 502 bytes of a chunk are shown; the reply bounds
-        // keep the window and the log as small as the reply.
-        rs.textBuffer[(size_t)n < kChunkShown ? (size_t)n : kChunkShown] = 0;
-        LogToWindow("<- %s", rs.textBuffer);
-        LogDebugToFile("*  <- %s", rs.textBuffer);
+        ShowChunk((size_t)n);
         if (over) {
             ReplyTooLong(over);
             *code = -1;
@@ -225,8 +263,11 @@
     char* out = relaySession.lastResult;
     va_list ap;
     va_start(ap, format);
-    vsnprintf(out, sizeof relaySession.lastResult, format, ap);
+    int wanted = vsnprintf(out, sizeof relaySession.lastResult, format, ap);
     va_end(ap);
+    // A text too long for the record is cut, but not inside a character.
+    if (wanted >= (int)sizeof relaySession.lastResult)
+        out[WholeCharacters(out, sizeof relaySession.lastResult - 1)] = 0;
     // One line of plain text: it goes into a tab-separated log line, a
     // table row and a mail body.
     MakeOneLine(out);
